The button look tests claim more about the outline than they verify. At mid height, the normal and pressed frames are checked only on the right-hand side, and the hover frame only at column 77. A look that loses a left edge, or keeps a stale outer edge after a press, still passes. The region test reads the window region after a single shrink, although its name promises every size. Please make these tests verify both side edges of each nested box in all three looks, the hover corners that the boxes cover, and the region after first placement, shrinking and growing.

The frame tests describe each look as nested boxes, and the comments give the pixel columns on both sides. The hover comment puts the white box on columns 2 and 77, the dark one on 1 and 78, and the grey one on 0 and 79. The assertions do not follow that description. On row 12, which is clear of the corners, the hover part reads only column 77, the pressed part reads only 76 and 77, and the normal part reads only 78 and 79.

This leaves wrong drawings that pass. The clearest case is the change from hover to pressed. In hover, pixel (78, 12) should be kDark, and after the press it should be kPressedGrey. If the pressed look failed to redraw that edge, the pixel would still hold 0x00151413 instead of 0x00B5B5B4. The present assertions never read (78, 12) after the press, so they pass. With the new ones, the comparison against kPressedGrey fails at that pixel. Column 79 has the same gap, because it should go from kHoverOuter to kDark.

The expected columns come from the comments already in the test, so I am not inventing new drawing rules. For a 1215-twip width, the hover box 30/55 has its right edge at 1160 twips, which is 77.33 pixels and lands on column 77. Its left edge at 30 twips lands on column 2. The pressed box 40/75 starts at 2.67 pixels, so its left edge is column 3. I limit the new hover and pressed edge checks to the side columns, because those are the positions the comments state outright.

In the normal look I also want to pin down where the frame stops. Hover has a white third box on columns 2 and 77, while normal has only two boxes, so those columns should show the gradient. On row 12 the last gradient line is number 37, at 185 twips. Its grey is 244 minus 18.5, or 225.5, which rounds to the even value 226. Checking Grey(226) at (2, 12) and (77, 12) catches a stray third box, which would read as white.

The hover corners need the same treatment. The comment says the boxes are drawn after the corner pixels and paint over the diagonals' ends, but only (2, 0), (0, 2) and (77, 0) are read. The end at (79, 2) lies on the outer box, so it should be kHoverOuter. The middles at (1, 1) and (78, 1) are corners of the dark box, so they should be kDark. I extend the comment to mention the middles, since the assertions now cover them too.

The region test has a different weakness. It places the button, moves it to 375 by 255 twips, and only then looks at the region. A button that sets its region only on later moves, and leaves it unset after the first placement, passes. So does one that can shrink its region but not enlarge it. The host's first sizing always raises a resize notification, so the region should already be 81 by 27 pixels before any Move.

I keep the shrink to 25 by 17 and follow it with two steps that each grow one dimension, first to 81 by 17 and then to 81 by 25. Changing width and height separately shows which one is stale if a check fails. The same four checks apply at every size, so a small local lambda fits better than four copies, and a SCOPED_TRACE with the size identifies the failing step. ASSERT_TRUE is still usable there because the lambda returns void. The corner ellipse should probably stay at 5 by 5 for these sizes, since all of them are larger than the ellipse.

For the looks I prefer plain assertions to a shared helper. Each expected colour then sits beside the comment that explains it, and a failure points at the exact pixel. All the existing expectations remain, including the shrink case, and the button itself needs no change.

@@ -58,10 +58,15 @@
   // Box 0/25 on pixels 0 and 79 (1190 twips) by rows 0 and 25; box 15/40 on 1 and 78 by 1 and 24.
   EXPECT_EQ(s.Pixel(40, 0), kDark);
   EXPECT_EQ(s.Pixel(40, 25), kDark);
+  EXPECT_EQ(s.Pixel(0, 12), kDark);
   EXPECT_EQ(s.Pixel(79, 12), kDark);
   EXPECT_EQ(s.Pixel(40, 1), kWhite);
+  EXPECT_EQ(s.Pixel(1, 12), kWhite);
   EXPECT_EQ(s.Pixel(78, 12), kWhite);
   EXPECT_EQ(s.Pixel(40, 24), kWhite);
+  // No third box: the gradient starts right inside the white one (line 37: 225.5 to even).
+  EXPECT_EQ(s.Pixel(2, 12), Grey(226));
+  EXPECT_EQ(s.Pixel(77, 12), Grey(226));
   // Corner diagonals, drawn after the boxes.
   for (auto [x, y] : {std::pair{2, 0}, {1, 1}, {0, 2}, {77, 0}, {78, 1}, {79, 2}, {80, 3},
                       {2, 25}, {1, 24}, {0, 23}, {77, 25}, {78, 24}, {79, 23}, {80, 22}}) {
@@ -102,11 +107,19 @@
   EXPECT_EQ(s.Pixel(40, 0), kHoverOuter);
   EXPECT_EQ(s.Pixel(40, 1), kDark);
   EXPECT_EQ(s.Pixel(40, 2), kWhite);
+  EXPECT_EQ(s.Pixel(2, 12), kWhite);
   EXPECT_EQ(s.Pixel(77, 12), kWhite);
-  // The boxes come after the corner pixels and paint over the diagonals' ends...
+  EXPECT_EQ(s.Pixel(1, 12), kDark);
+  EXPECT_EQ(s.Pixel(78, 12), kDark);
+  EXPECT_EQ(s.Pixel(0, 12), kHoverOuter);
+  EXPECT_EQ(s.Pixel(79, 12), kHoverOuter);
+  // The boxes come after the corner pixels and paint over the diagonals' ends and middles...
   EXPECT_EQ(s.Pixel(2, 0), kHoverOuter);
   EXPECT_EQ(s.Pixel(0, 2), kHoverOuter);
   EXPECT_EQ(s.Pixel(77, 0), kHoverOuter);
+  EXPECT_EQ(s.Pixel(79, 2), kHoverOuter);
+  EXPECT_EQ(s.Pixel(1, 1), kDark);
+  EXPECT_EQ(s.Pixel(78, 1), kDark);
   // ...but not the pixels in the last column, which no box reaches.
   EXPECT_EQ(s.Pixel(80, 3), kBlack);
   EXPECT_EQ(s.Pixel(80, 22), kBlack);
@@ -115,11 +128,17 @@
   // Pressed: 40/75 white at pixel 3 (2.67) and 76 (1140 / 15), 30/65 dark at 2 and 77 (76.67 -> 77),
   // 15/40 light grey at 1 and 78, 0/25 dark at 0 and 79; corners black on top.
   EXPECT_EQ(s.Pixel(40, 3), kWhite);
+  EXPECT_EQ(s.Pixel(3, 12), kWhite);
   EXPECT_EQ(s.Pixel(76, 12), kWhite);
   EXPECT_EQ(s.Pixel(40, 2), kDark);
+  EXPECT_EQ(s.Pixel(2, 12), kDark);
   EXPECT_EQ(s.Pixel(77, 12), kDark);
   EXPECT_EQ(s.Pixel(40, 1), kPressedGrey);
+  EXPECT_EQ(s.Pixel(1, 12), kPressedGrey);
+  EXPECT_EQ(s.Pixel(78, 12), kPressedGrey);
   EXPECT_EQ(s.Pixel(40, 0), kDark);
+  EXPECT_EQ(s.Pixel(0, 12), kDark);
+  EXPECT_EQ(s.Pixel(79, 12), kDark);
   EXPECT_EQ(s.Pixel(2, 0), kBlack);
   EXPECT_EQ(s.Pixel(79, 2), kBlack);
 }
@@ -146,12 +165,21 @@
 
 TEST_F(ButtonLooks, RegionFollowsEverySize) {
   const auto b = Make(405);
-  b->Move(0, 0, 375, 255);
   const auto& w = backend.At(b->hwnd());
-  ASSERT_TRUE(w.has_region);
-  EXPECT_EQ(w.region.bounds, (Rect{0, 0, 25, 17}));
-  EXPECT_EQ(w.region.ellipse_width, 5);
-  EXPECT_EQ(w.region.ellipse_height, 5);
+  const auto expect_region = [&w](int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ASSERT_TRUE(w.has_region);
+    EXPECT_EQ(w.region.bounds, (Rect{0, 0, width, height}));
+    EXPECT_EQ(w.region.ellipse_width, 5);
+    EXPECT_EQ(w.region.ellipse_height, 5);
+  };
+  expect_region(81, 27);  // the first placement, before any move
+  b->Move(0, 0, 375, 255);  // smaller both ways
+  expect_region(25, 17);
+  b->Move(0, 0, 1215, 255);  // wider only
+  expect_region(81, 17);
+  b->Move(0, 0, 1215, 375);  // taller only
+  expect_region(81, 25);
 }
 
 }  // namespace
